The numeric field tests check the evaluator's limits almost only with texts that hit a limit in one step. Nothing shows that a calculation is refused when it goes past 1e12 midway and ends back in range, that separate groups of parentheses do not use up the nesting limit together, or that a calculation filling the whole length with real arithmetic is accepted. Please cover the size, nesting and length limits for calculations of several steps, on both the accepted and the refused side, so a slip in the evaluator there is noticed. The evaluator's behaviour stays as it is.

The evaluator has three limits that a user can run into: the magnitude of a value, the depth of parentheses and signs, and the length of the text. The present checks meet each of them in the simplest form. The rows around `1e12/0.5` stop as soon as the result is too large, the nesting checks build one tower around a single digit, and the length check pads a single `1` with blanks.

That leaves room for real mistakes. If the evaluator compared only the final result of a chain of operations with 1e12, rows such as `1e12+1` and `1e12/0.5` would still report `kTooLarge`, because their last step is the one that goes too far. The declaration of `checked` promises that every number and intermediate result stays within 1e12, and that promise about intermediate results deserves rows of its own.

The clearest input is `1e12+1-1`. Its final value is 1e12, which the table of valid calculations accepts as a typed number, but the step in the middle is 1000000000001. Today no row separates a check of each step from a check at the end. The new row expects `kTooLarge`, so an evaluator that looks only at the end returns 1e12 and fails the comparison. `0*(1e12+1)` does the same for a group whose oversized value would vanish in the product, and `2e12/2` does it for a typed number that a division would bring back into range.

The accepted side matters equally, since a comparison that is too strict would refuse legitimate input. `1000000*1000000` lands exactly on 1e12, `1e12*-1` lands on the negative limit, and `1e12-1+1` leaves the limit and returns to it without passing it. I choose whole numbers and powers of ten here so that the double arithmetic is exact at each step and `EXPECT_DOUBLE_EQ` is not asked to hide a rounding difference.

For nesting, the present lines accept sixteen leading signs and refuse seventeen, and they refuse eight signs followed by nine parentheses. They do not show that eight signs followed by eight parentheses are fine, so the shared count is pinned from one side only. The new check for that text expects 3, because the eight signs cancel out in pairs.

The other nesting question is whether levels are given back once a group closes. `expression`, `term` and `atom` take the depth as an argument, so neighbouring groups should each start from the same depth. Seventeen copies of `(1)` joined by plus signs are 67 characters long and only one level deep, and the new check expects 17. If someone turned the depth into a running counter that is not reset, this text would be refused with `kNested`, while the single towers checked today would behave exactly as before. I also use three groups of sixteen levels each, joined once by `+` and once by `*`, and I check that a seventeenth level is still refused when it comes in a later group or after a `*`.

These texts need many equal parts side by side, which `nested` cannot produce because it only wraps. Writing them out as literals would make the number of parts hard to verify by eye, so I add a small helper next to it, `chained`, which joins a number of copies with an operator. Building the strings inside each test would repeat the same loop, and a count that is visible in the call is easier to compare with the limit.

The helper also serves the length limit. 128 ones joined by plus signs need 127 operators, which makes 255 characters. The size is asserted first, so a mistake in the helper shows up as such and not as a puzzling message from the evaluator. One trailing blank brings the text to 256 characters and it must still give 128, while two blanks or another `+1` make 257 and must give `kTooLong`. The blanks at the end are worth having because the present lines put the padding only in front.

The order of problems belongs to the same subject. 64 copies of `1/0` joined by plus signs are also 255 characters long, so with two blanks the length is reported and with one blank the division by zero is. In the check of the first problem from the left, `1e12+1-(2` must report the oversized sum before the missing parenthesis, and `1e12*10/0` must report the product before the zero divisor. `1/0*1e13` pins the opposite order, where the division fails before the large number is reached.

I leave out typed numbers that overflow a double, such as an exponent of several hundred. The promise that values stay finite suggests that they are refused, but which message they give probably depends on how the digits are converted, and that still has to be checked before a test fixes it. Everything else here follows from the stated limits, and it adds expectations without touching an existing one.

@@ -50,6 +50,18 @@
 QString nested(int levels, const QString& inner)
 {
     return QString(levels, QLatin1Char('(')) + inner + QString(levels, QLatin1Char(')'));
+}
+
+// Joins count copies of part with op: chained(3, "1", '+') gives "1+1+1". The copies stand side by
+// side, whereas nested puts its levels inside each other.
+QString chained(int count, const QString& part, char op)
+{
+    QString text = part;
+    for (int i = 1; i < count; ++i) {
+        text += QLatin1Char(op);
+        text += part;
+    }
+    return text;
 }
 
 struct ValueCase {
@@ -76,6 +88,13 @@
         {"+7", 7.0},
         {"1e12", 1e12},
         {"-1e12", -1e12},
+        // Several steps that touch the limit of 1e12 without passing it.
+        {"1000000*1000000", 1e12},
+        {"1e12*-1", -1e12},
+        {"1e12-1+1", 1e12},
+        {"1e12/10*10", 1e12},
+        {"-1e12+1e12", 0.0},
+        {"5e11+(1e12-5e11)", 1e12},
         {"\t3\n", 3.0},
     };
     for (const ValueCase& c : cases) {
@@ -99,6 +118,16 @@
     EXPECT_EQ(errorOf(QString(17, '-') + "3"), kNested);
     // Signs and parentheses share the same count.
     EXPECT_EQ(errorOf(QString(8, '-') + nested(9, "3")), kNested);
+    EXPECT_DOUBLE_EQ(ui::ArithmeticInput::evaluate(QString(8, '-') + nested(8, "3")), 3.0);
+    // Only levels inside each other add up. Seventeen groups or signs side by side are one level
+    // deep, and each group may use all sixteen levels again.
+    EXPECT_DOUBLE_EQ(ui::ArithmeticInput::evaluate(chained(17, "(1)", '+')), 17.0);
+    EXPECT_DOUBLE_EQ(ui::ArithmeticInput::evaluate(chained(17, "-1", '+')), -17.0);
+    EXPECT_DOUBLE_EQ(ui::ArithmeticInput::evaluate(chained(3, nested(16, "1"), '+')), 3.0);
+    EXPECT_DOUBLE_EQ(ui::ArithmeticInput::evaluate(chained(3, nested(16, "2"), '*')), 8.0);
+    // One level too many is refused further to the right as well.
+    EXPECT_EQ(errorOf("(1)+" + nested(17, "1")), kNested);
+    EXPECT_EQ(errorOf("2*" + QString(17, '-') + "3"), kNested);
 }
 
 TEST(ArithmeticInput, NegatingZeroGivesNegativeZero)
@@ -147,6 +176,14 @@
         {"-2e12", kTooLarge},
         {"1e12+1", kTooLarge},
         {"1e12/0.5", kTooLarge},
+        // The final value would be in range, but a number or a step on the way is not.
+        {"1e12+1-1", kTooLarge},
+        {"-1e12-1+1", kTooLarge},
+        {"1e12*10/10", kTooLarge},
+        {"1e12/0.5/2", kTooLarge},
+        {"2e12/2", kTooLarge},
+        {"0*(1e12+1)", kTooLarge},
+        {"(1000001*1000000)-1e12", kTooLarge},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -160,6 +197,10 @@
     // number come first and are reported instead.
     EXPECT_EQ(errorOf("1/0+(2"), kDivideByZero);
     EXPECT_EQ(errorOf("(1e13"), kTooLarge);
+    // A step that goes past the limit is reported before any problem further to the right.
+    EXPECT_EQ(errorOf("1e12+1-(2"), kTooLarge);
+    EXPECT_EQ(errorOf("1e12*10/0"), kTooLarge);
+    EXPECT_EQ(errorOf("1/0*1e13"), kDivideByZero);
 }
 
 TEST(ArithmeticInput, LengthIsCheckedBeforeParsing)
@@ -169,6 +210,18 @@
     const QString ok = QString(255, ' ') + "1";
     EXPECT_DOUBLE_EQ(ui::ArithmeticInput::evaluate(ok), 1.0);
     EXPECT_EQ(errorOf(QString(256, ' ') + "1"), kTooLong);
+    // The same limit with real arithmetic: 128 ones joined by plus signs take 255 characters, so
+    // one more blank fits and two do not.
+    const QString full = chained(128, "1", '+');
+    ASSERT_EQ(full.size(), 255);
+    EXPECT_DOUBLE_EQ(ui::ArithmeticInput::evaluate(full), 128.0);
+    EXPECT_DOUBLE_EQ(ui::ArithmeticInput::evaluate(full + " "), 128.0);
+    EXPECT_EQ(errorOf(full + "  "), kTooLong);
+    EXPECT_EQ(errorOf(full + "+1"), kTooLong);
+    // Also 255 characters. The division by zero is reported only once the text is short enough.
+    const QString zeroDivisions = chained(64, "1/0", '+');
+    EXPECT_EQ(errorOf(zeroDivisions + " "), kDivideByZero);
+    EXPECT_EQ(errorOf(zeroDivisions + "  "), kTooLong);
     // So many open parentheses would also break the nesting limit, so this shows that the length
     // check comes first.
     EXPECT_EQ(errorOf(QString(257, '(')), kTooLong);
